SpriteBlit::CopyClipped trims a scaled sprite to the output size alone and ignores a clip rectangle set on the renderer. When drawing is confined to a small part of the window, a sprite much larger than that part still costs as much as its whole on-screen area. CopyClipped should copy just the texels that can show through the active clip rectangle, in the same position up to pixel rounding. Without a clip rectangle, its result must stay as it is.

CopyClipped exists so that a sprite many times larger than the window costs only what its visible part does. It queries the texture size, asks VisiblePart which texels land in the output, and copies those. The only limit it passes is outputSize. If the renderer has a clip rectangle, SDL still discards the pixels outside it, so the picture is right, but the texels for the rest of the window are handed over first. The storm frames are drawn through this function, and at close zoom they are exactly the sprites for which that waste is large.

Take an 800 by 600 output, a 100 by 100 texture and a dst of {-100, -100, 1000, 1000}, so that each texel covers 10 pixels. With a clip rectangle of {300, 200, 100, 50}, the present code copies src {10, 10, 80, 60} into {0, 0, 800, 600}, which is 480,000 pixels, of which 5,000 can show. With the clip taken into account, src becomes {40, 30, 10, 5} and the destination {300, 200, 100, 50}.

The area to trim to is the output intersected with the clip rectangle. SDL_RenderIsClipEnabled has to be asked first, because an empty rectangle from SDL_RenderGetClipRect alone does not distinguish clipping that is off from a clip that admits nothing. With clipping off, the area is the whole output. With clipping on, SDL_IntersectRect gives the area and reports whether anything is left. A clip at {900, 0, 50, 50} leaves nothing of an 800-pixel-wide output, so CopyClipped can return without copying.

VisiblePart assumes that its output starts at the origin, whereas a clip rectangle usually does not. I could give it a rectangle instead of a size, but it is a public function with a direct caller in the game renderer, and that call has to keep working. Shifting dst by the area's corner before the call, and shifting part back afterwards, reuses the same arithmetic without touching the signature. The src rectangle needs no correction, since it is in texels. A short comment in VisiblePart should say that its output may now be a clip rectangle, because the explanation there speaks only of the window.

With clipping off, the corner is {0, 0} and the size is outputSize, so the shifts change no coordinate and the copy is the same as today. With a clip, the trimmed rectangle is again rounded out to whole texels, so it can reach slightly past the clip, and SDL cuts off that excess. The renderer's rounding to whole pixels can now also matter at the clip's edges, as it already can at the window's. The clip rectangle and dst are both relative to the viewport, so no further conversion is needed between them.

A test should render the example above with the clip set, once through SDL_RenderCopyF with the whole texture and once through CopyClipped, and compare the pixels. Whole-pixel texels keep rounding out of that comparison. It should also cover a clip that misses the sprite and one that lies outside the output, where nothing may be drawn, and a copy made after clipping is switched off again, which must fill the window as before.

@@ -5,14 +5,40 @@
 
 namespace galewright::view {
 
+namespace {
+
+// The part of the output that the renderer can draw to now: all of it, or what
+// the clip rectangle leaves when one is set. False when that is nothing.
+bool DrawableArea(SDL_Renderer* renderer, SDL_Point outputSize, SDL_Rect* area) {
+    const SDL_Rect output{0, 0, outputSize.x, outputSize.y};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        *area = output;
+        return true;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&output, &clip, area) == SDL_TRUE;
+}
+
+}  // namespace
+
 void SpriteBlit::CopyClipped(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst,
                              SDL_Point outputSize) {
     int width = 0;
     int height = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+    SDL_Rect area{};
+    if (!DrawableArea(renderer, outputSize, &area)) return;
+    // VisiblePart takes an output that starts at the origin, so dst is
+    // measured from the area's corner and the result moved back.
+    const auto areaX = static_cast<float>(area.x);
+    const auto areaY = static_cast<float>(area.y);
+    const SDL_FRect fromArea{dst.x - areaX, dst.y - areaY, dst.w, dst.h};
     SDL_Rect src{};
     SDL_FRect part{};
-    if (VisiblePart(width, height, dst, outputSize, &src, &part)) {
+    if (VisiblePart(width, height, fromArea, {area.w, area.h}, &src, &part)) {
+        part.x += areaX;
+        part.y += areaY;
         SDL_RenderCopyF(renderer, texture, &src, &part);
     }
 }
@@ -30,6 +56,9 @@
         *part = dst;
         return true;
     }
+    // The output is the window, or the part of it that a clip rectangle leaves
+    // when CopyClipped finds one set; both are trimmed to in the same way.
+    //
     // The software renderer scales a copy that overflows the window into a
     // picture of the whole copy's size first: for a storm at close zoom that
     // is millions of pixels nobody sees. The texels that cover the visible
